The synthetic town map draws its parks and squares as flat patches of a single colour at every level. Close up, a tile lying inside the park shore of the lake or inside a park block is one blank picture, so someone looking at the map cannot tell whether it has moved, scaled or turned. From level 16 on, parks should show footpaths and trees, and squares should show paving and a fountain. Neighbouring tiles must still join, and the same tile must always give the same picture. Parks and squares below level 16 should look as they do today.

The map decides each pixel from its world position, and parks and squares are the places where that decision carries no detail. The lake shore returns kPark for the whole band up to InLake with a margin of 0.16. A block whose hash gives a kind below 9 returns kPark, and one with a kind from 9 to 12 returns kSquare. None of these three returns looks at the level or at the position inside the area.

That is fine from far away, but it fails close up. A tile is 256 pixels of 2^(18 - level) units each, so a level 18 tile is 256 units wide and the shore band is roughly 160 units wide on its east and west sides and 240 units on its north and south sides. Street blocks are about 200 units wide, so a large part of a close tile can be one flat green. A person checking panning or rotation there has nothing to follow.

I want to add detail as a pure function of world position, because that is what keeps neighbouring tiles joined and tiles repeatable. Painting decorations per tile in pixel space would be easier to picture, but a tree on a tile edge would then need knowledge of the next tile. The existing Hash already provides stable variation, so I use it with salt 7, and no random state comes in.

The threshold is level 16, where a pixel covers 4 units. A path 4 metres wide is then one pixel, and a tree crown of radius 3 to 5 metres is one and a half to two and a half pixels across. At level 15 the same shapes would fall between pixel centres and turn into noise. Below kDetailLevel both new helpers return the plain kPark or kSquare at once, so those levels keep their current park and square pixels.

For trees I divide the plane into cells of 22 metres, and each cell holds at most one tree. Four of the ten values of h % 10 leave the cell empty. The centre is placed so that the whole crown fits inside its cell, which means one hash per pixel is enough and I never have to search adjacent cells. std::floor keeps the cells regular for negative coordinates too, where a plain integer cast would merge the two cells around zero.

Park blocks get two paths from corner to corner. Since street lines are jittered by up to 25 metres each, a block can be anywhere from 150 to 250 metres on a side and need not be square. I therefore work with the fractions u and v across the block and convert the difference to metres with width * height / hypot(width, height). Comparing the fractions directly would make the path width depend on the shape of the block.

The lake shore has no block to cross, so its path should follow the water instead. InLake already computes a wobbling radius, but it only returns whether that radius is below a limit. I split the radius out as LakeRadius and let InLake compare it with 1 + margin exactly as before, so its answers do not move. The path is the band within 0.003 of 1.08, halfway between the shore at 1 and the park's edge at 1.16. With the scales 1000 and 1500, that band is about 6 metres wide east and west of the lake and 9 metres north and south of it.

Squares get 20 metre slabs in two close colours, counted from the block's own corner, and a fountain in the middle with a radius of 10 metres and a rim out to 15. I prefer large slabs to thin joints because a slab is still 5 pixels wide at level 16. The fountain reuses kWater and the rim reuses kStreetCasing, so the palette grows by three colours only.

Take a park block from 0 to 200 in both directions as an example. At level 17, the position (100, 100) gives kPark today, 0xFFC4E2B4. With the change, u and v are both 0.5, the distance to a diagonal is 0, and the result is kFootpath. At (103, 100) the difference of 0.015 times the scale of about 141.4 gives roughly 2.1 metres, which is just outside the half width of 2, so the pixel is grass or a tree. At level 15 both positions still give kPark.

If the same block is a square, (100, 100) gives kSquare today and kWater from level 16 on. The position (130, 100) is 30 metres from the centre, past the rim, and its slab indices are 6 and 5. Their sum of 11 is odd, so it becomes kPaving, while (150, 100) has indices 7 and 5 and stays kSquare.

The block bounds left, right, bottom and top are computed today only after the park, square and level 15 returns. They have to move above the kind checks, since both kinds now need them. The building code below keeps using the same four names with the same values. The cost is a few more hashes per pixel for blocks that used to return early, which is acceptable for a local test service. Crowns can also be cut off where a park meets a street or the water, because those are decided first, and I accept that on a schematic map.

The tile service only asks StreetTilePng for bytes by level, column and row, so it needs no change, but its close tiles will have different contents. Any test that compares a park or square pixel at level 16 or above with the flat colour still has to be checked. New tests should pin that a park and a square keep their flat colours at level 15, that the centre of a park block is a path and that of a square is water at level 16, and that repeated calls agree.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t kBuilding = 0xFFDCD6CC;
 constexpr std::uint32_t kPark = 0xFFC4E2B4;
 constexpr std::uint32_t kSquare = 0xFFF4F0E8;
+constexpr std::uint32_t kFootpath = 0xFFF2EBD9;
+constexpr std::uint32_t kTree = 0xFF9CCB88;
+constexpr std::uint32_t kPaving = 0xFFE6DFD2;
 constexpr std::uint32_t kWater = 0xFFA3CCE8;
 constexpr std::uint32_t kStreet = 0xFFFFFFFF;
 constexpr std::uint32_t kStreetCasing = 0xFFD2CDC4;
@@ -69,10 +72,20 @@
 const Grid kStreetsX{200, 25, 3};
 const Grid kStreetsY{200, 25, 4};
 
-bool InLake(double x, double y, double margin) {
+// From this level (4 m to a pixel) parks and squares show what stands in them.
+constexpr int kDetailLevel = 16;
+// Trees stand at most one to a square cell of this many metres a side.
+constexpr double kTreeSpacing = 22;
+
+// How far out from the middle of the lake a position lies: 1 at the water's edge.
+double LakeRadius(double x, double y) {
     const double dx = (x - kLakeX) / 1000, dy = (y - kLakeY) / 1500;
     const double wobble = 0.07 * std::sin(3 * std::atan2(dy, dx)) + 0.04 * std::sin(7 * std::atan2(dy, dx) + 1);
-    return std::sqrt(dx * dx + dy * dy) + wobble < 1 + margin;
+    return std::sqrt(dx * dx + dy * dy) + wobble;
+}
+
+bool InLake(double x, double y, double margin) {
+    return LakeRadius(x, y) < 1 + margin;
 }
 
 double RiverDistance(double x, double y) {
@@ -90,6 +103,49 @@
     return 0;
 }
 
+// The street lines around a block.
+struct Block {
+    double left, right, bottom, top;
+};
+
+// Whether a tree covers the position. A crown stays inside its own cell, so
+// no other cell has to be looked at.
+bool InTree(double x, double y) {
+    const double column = std::floor(x / kTreeSpacing), row = std::floor(y / kTreeSpacing);
+    const std::uint32_t h = Hash(static_cast<long long>(column), static_cast<long long>(row), 7);
+    if (h % 10 < 4) return false;
+    const double radius = 3 + (h >> 8) % 3;
+    const double room = kTreeSpacing - 2 * radius;
+    const double dx = x - column * kTreeSpacing - radius - room * ((h >> 12) % 100) / 99;
+    const double dy = y - row * kTreeSpacing - radius - room * ((h >> 20) % 100) / 99;
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// Whether the position is on one of the two 4 m paths between opposite corners.
+bool OnDiagonal(const Block& b, double x, double y) {
+    const double width = b.right - b.left, height = b.top - b.bottom;
+    const double u = (x - b.left) / width, v = (y - b.bottom) / height;
+    // Turns a difference of fractions into metres at right angles to the path.
+    const double scale = width * height / std::hypot(width, height);
+    return std::min(std::abs(u - v), std::abs(u + v - 1)) * scale < 2;
+}
+
+std::uint32_t ParkPixel(int level, double x, double y, bool onPath) {
+    if (level < kDetailLevel) return kPark;
+    if (onPath) return kFootpath;
+    return InTree(x, y) ? kTree : kPark;
+}
+
+// A square: a fountain with a rim in the middle of 20 m slabs in two colours.
+std::uint32_t SquarePixel(int level, const Block& b, double x, double y) {
+    if (level < kDetailLevel) return kSquare;
+    const double d = std::hypot(x - (b.left + b.right) / 2, y - (b.bottom + b.top) / 2);
+    if (d < 10) return kWater;
+    if (d < 15) return kStreetCasing;
+    const int slab = static_cast<int>((x - b.left) / 20) + static_cast<int>((y - b.bottom) / 20);
+    return slab % 2 ? kPaving : kSquare;
+}
+
 }  // namespace
 
 std::uint32_t StreetMapPixel(int level, double x, double y) {
@@ -102,7 +158,8 @@
         if (std::uint32_t c = Road(d, 28, unit, level >= 12 ? 2 : 1, kArterial, kArterialCasing)) return c;
     }
     if (water) return kWater;
-    if (InLake(x, y, 0.16)) return kPark;
+    // The path of the park shore runs around the lake, halfway across the park.
+    if (InLake(x, y, 0.16)) return ParkPixel(level, x, y, std::abs(LakeRadius(x, y) - 1.08) < 0.003);
     if (level >= 14) {
         const double d = std::min(kStreetsX.distance(x), kStreetsY.distance(y));
         if (std::uint32_t c = Road(d, 12, unit, 1, kStreet, kStreetCasing)) return c;
@@ -111,12 +168,13 @@
 
     const long long bx = kStreetsX.cell(x), by = kStreetsY.cell(y);
     const std::uint32_t kind = Hash(bx, by, 5) % 100;
-    if (kind < 9) return kPark;
-    if (kind < 13) return kSquare;
+    const double left = kStreetsX.line(bx), right = kStreetsX.line(bx + 1);
+    const double bottom = kStreetsY.line(by), top = kStreetsY.line(by + 1);
+    const Block block{left, right, bottom, top};
+    if (kind < 9) return ParkPixel(level, x, y, OnDiagonal(block, x, y));
+    if (kind < 13) return SquarePixel(level, block, x, y);
     if (level < 15) return kBuilding;
     // Buildings stand back from the street; the yard between is bare land.
-    const double left = kStreetsX.line(bx), right = kStreetsX.line(bx + 1);
-    const double bottom = kStreetsY.line(by), top = kStreetsY.line(by + 1);
     const double inset = 18;
     const bool inside = x > left + inset && x < right - inset && y > bottom + inset && y < top - inset;
     if (!inside) return kLand;
